Some checks in the hostile-size tests can pass without showing what they claim. The compress request with hostile headers is sent only after a BEGIN that was itself refused. The overlapping-lines comparison succeeds when field 1 is refused on both sides. The unknown-layout decode never establishes that its frame is usable, and it tries field 0 only. Make these checks fail when the behaviour they describe is missing, cover both fields for the unknown layout, and confirm that the frame used for the hostile decompress requests is sound. Codec behaviour stays as it is.

These tests mostly expect refusals, and a refusal proves something only when the intended cause is the one left standing. In three places here another cause can produce the same result, so the check stays green even if the behaviour it names is gone. I want to remove those other causes without loosening any expectation.

The clearest case is the compress request with hostile headers. The test sends ICM_COMPRESS_BEGIN with `hostile`, expects ICERR_BADFORMAT, and then expects ICM_COMPRESS to return ICERR_BADFORMAT as well. The driver refuses compress frames whenever the last BEGIN was not accepted, so that alone explains the second result. The headers inside the request may never be examined. The decompress half is better built, because it first sends a BEGIN for the small picture that is accepted.

I keep the present sequence, since a request after a refused BEGIN is worth checking too, and follow it with a BEGIN for `smallFormat` that must return ICERR_OK. The same request then goes out again. Take the 0x486 geometry: today BEGIN gives -2 and the request gives -2, which the refused BEGIN already accounts for. In the second round BEGIN gives 0, so the -2 expected from the request has to come from its own headers, and `output` must still be all GUARD. I rely here on the documented rule that a frame is refused unless the last BEGIN accepted its picture. `smallFormat` has to be declared earlier for this, and the decompress half goes on using it.

The decompress requests in that test need one supporting fact, namely that `frame` is a frame the codec can decode. At present it is only known to be non-empty. One DecompressMessages call with the picture's real headers, before the loop over the geometries, settles that. I also expect the control picture to differ from all GUARD, so that a success which writes nothing does not count. Doing this once is enough, because `frame` does not change between geometries. I place it before the loop rather than after each set of refusals, so it does not depend on what state a refused request leaves behind.

The overlapping-lines test has a comparison that can be empty on both sides. Field 0 is asserted to be non-zero, but `size`, the result for field 1, goes straight into `frame.resize(size)`. With lines 32 bytes apart, suppose field 1 is refused both for the overlapping lines and for the unfolded copy. Then `size` is 0, `frame` becomes empty, CompressFields also returns an empty vector, and the two compare equal. Asserting that `size` is not 0 closes this. I also hold the unfolded frame in `expected` and assert that it is not empty, so a failure says which of the two encodes was refused.

The unknown-layout test has the same weakness on its decoding side. It assigns the result of CompressFields to `frame` and never looks at it. If that vector were empty, QFC_DecompressFieldSized would have a size of 0 to work with and would refuse for that reason, whatever the layout. I therefore assert that the frame is non-empty and decode it with a UYVY handle, expecting 0. After that control, the layout of the other handle is the remaining reason to refuse.

That decode also tries only field 0, while a frame has two fields that are decoded by separate calls. I loop over both and start field 1 one line further down. A 64-pixel UYVY line is 128 bytes, so the existing stride of 256 is right for either field. I call QFC_DecompressField there too. It always returns 0, so its return value says little, and the useful check is that `picture` is still all GUARD afterwards.

An alternative is to put these preconditions into the shared coding helpers, but an empty vector is their documented way of reporting a refusal, and other tests probably depend on it. Keeping each control beside the refusal it supports also makes it plain why the refusal means something. The extra decoder handle is released with the others at the end of the test.

@@ -102,6 +102,10 @@
     const Picture small = ScaledPhoto(PIXEL_FORMAT_BGR32, 16, 16, true);
     const std::vector<uint8_t> frame = CompressMessages(codec.id, small);
     ASSERT_FALSE(frame.empty());
+    // The frame is sound: with the picture's own headers it decodes.
+    Picture control = Guarded(small);
+    ASSERT_EQ(DecompressMessages(codec.id, frame, &control), ICERR_OK);
+    EXPECT_FALSE(AllGuard(control.bytes));
     for (const Geometry& g : GEOMETRIES) {
         if (Fits(g))
             continue;
@@ -119,9 +123,15 @@
         EXPECT_EQ(codec.Send(ICM_COMPRESS, &compress), ICERR_BADFORMAT);
         EXPECT_TRUE(AllGuard(output));
 
+        // The same request after a BEGIN that accepted the small picture: now
+        // only the request's own headers are left to refuse it.
+        const BITMAPINFOHEADER smallFormat = FormatOf(small);
+        EXPECT_EQ(codec.Send(ICM_COMPRESS_BEGIN, &smallFormat), ICERR_OK);
+        EXPECT_EQ(codec.Send(ICM_COMPRESS, &compress), ICERR_BADFORMAT);
+        EXPECT_TRUE(AllGuard(output));
+
         // After a BEGIN for the small picture, requests that describe the
         // hostile one on either side.
-        const BITMAPINFOHEADER smallFormat = FormatOf(small);
         BITMAPINFOHEADER compressed = Header(16, 16, FOURCC_QF25, 24);
         EXPECT_EQ(codec.Send(ICM_DECOMPRESS_BEGIN, &compressed, &smallFormat), ICERR_OK);
         BITMAPINFOHEADER hostileCompressed = Header(g.width, g.height, FOURCC_QF25, 24);
@@ -286,8 +296,12 @@
         const auto capacity = uint32_t(frame.size());
         ASSERT_NE(QFC_CompressFieldSized(encoder, frame.data(), capacity, span.data(), 2 * step, 0), 0u);
         const uint32_t size = QFC_CompressFieldSized(encoder, frame.data(), capacity, span.data() + step, 2 * step, 1);
+        // Two refusals would compare equal, as two empty frames.
+        ASSERT_NE(size, 0u);
         frame.resize(size);
-        EXPECT_TRUE(frame == CompressFields(encoder, unfolded));
+        const std::vector<uint8_t> expected = CompressFields(encoder, unfolded);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(frame == expected);
     }
     QFC_CompressFieldEnd(encoder);
 }
@@ -305,13 +319,28 @@
     EXPECT_EQ(QFC_CompressField(encoder, frame.data(), picture.data(), 256, 0), 0u);
     EXPECT_TRUE(AllGuard(frame));
 
+    // A handle of the frame's own layout decodes both fields cleanly, so that
+    // only the layout is left to refuse them.
     const Picture uyvy = ScaledPhoto(PIXEL_FORMAT_UYVY, 64, 16, false);
     const BITMAPINFOHEADER format = FormatOf(uyvy);
     void* uyvyEncoder = QFC_CompressFieldBegin(&format);
+    void* uyvyDecoder = QFC_DecompressFieldBegin(&format);
+    ASSERT_TRUE(uyvyEncoder && uyvyDecoder);
     frame = CompressFields(uyvyEncoder, uyvy);
-    EXPECT_LT(QFC_DecompressFieldSized(decoder, picture.data(), frame.data(), uint32_t(frame.size()), 256, 0), 0);
-    EXPECT_TRUE(AllGuard(picture));
+    ASSERT_FALSE(frame.empty());
+    Picture decoded = Guarded(uyvy);
+    ASSERT_EQ(DecompressFields(uyvyDecoder, frame, &decoded), 0);
+
+    const size_t line = LineBytes(uyvy);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(testing::Message() << "field " << f);
+        uint8_t* top = picture.data() + f * line;
+        EXPECT_LT(QFC_DecompressFieldSized(decoder, top, frame.data(), uint32_t(frame.size()), 256, f), 0);
+        EXPECT_EQ(QFC_DecompressField(decoder, top, frame.data(), 256, f), 0);
+        EXPECT_TRUE(AllGuard(picture));
+    }
     QFC_CompressFieldEnd(uyvyEncoder);
+    QFC_DecompressFieldEnd(uyvyDecoder);
     QFC_CompressFieldEnd(encoder);
     QFC_DecompressFieldEnd(decoder);
 }
